The MP4 writer benchmark repeats itself in ways that make it awkward to adjust. The length of the prepared loop is written as bare numbers in both the code that builds the images and the code that picks one for each written frame, so changing one without the other breaks the run or skips images. The open, writeFrame and finalize failure branches also spell out the same reporting by hand. State the loop length once and the failure reporting once. The frame order, stderr messages, exit code and measured work must stay as they are.

The benchmark prepares a short list of images and then writes 300 frames by running back and forth through that list. The length of the list is not named anywhere. It appears as 50 in the loop that fills `images`, and in the expression for `k` it appears as 50 three times and once more in disguise as 49. Those five literals have to agree, and nothing in the code ties them together.

The cost shows as soon as somebody tunes the benchmark. Suppose the preparation loop is shortened to 40 images to save memory and the expression for `k` is overlooked. Frame 45 then gives 45 / 50 = 0, which is even, so `k` is 45 and `images[45]` reads past the end of a 40-element list. Lengthening the list instead is quieter but also wrong, because the images from index 50 upwards are prepared and never written.

The second repetition is the error handling. The branches for `open`, `writeFrame` and `finalize` each print the step name, a colon and the error text to stderr, and then return 1. Only the step name differs. Together they take up more lines than the three writer calls they guard, which hides the sequence that the benchmark measures.

I want one local constant, `loopFrames`, next to the other parameters in `main`, used both for filling the list and for choosing an image. The index arithmetic moves into `bounceIndex(n, count)`, which derives the last index as `count - 1` instead of spelling it out. I could pass `images.size()` as the count, but its type is wider than `int` in newer Qt versions, so that would bring in a narrowing conversion. A constant also sits naturally beside `size`, `frames` and `fps`. For the failures, a small function `fail(step, error)` prints the line and returns the exit code, so each call site becomes a single `return fail(...)`. A macro or a lambda inside `main` would work too, but the file already has an anonymous namespace for helpers and a plain function is easier to read.

The frame order has to be exactly the same, because a different sequence would give the encoder different input and make the figures incomparable with earlier ones. For frame 73, the present expression sees 73 / 50 = 1, which is odd, and yields 49 - 23 = 26. With a count of 50, `bounceIndex` has a position of 23 and returns 50 - 1 - 23, which is also 26. If the constant becomes 40, frame 45 falls into the second pass at position 5 and gives 34, which is inside the shorter list.

The turning points deserve a look as well. Frames 49 and 50 both select image 49, and frames 99 and 100 both select image 0, so the picture stands still for one frame at each reversal. That is how the present arithmetic behaves, and I keep it on purpose. Removing the doubled frame would be a change to the workload, not a tidy-up. The existing remark about motion staying continuous moves to the helper, since that is where the bouncing is now decided.

The error output also has to match. If `open` fails with some text T, stderr gets "open: T" and a newline today, and `fail("open", error)` produces the same characters from the format "%s: %s\n". The exit code is still 1, and a failure still returns from `main` before any later step runs. `Mp4VideoWriter` reports each failure as `false` plus a message through the error pointer, so the same `error` string serves all three calls. Inside the timed section, the only addition on the success path is a trivial integer function per frame, which is negligible beside video encoding.

A benchmark like this probably has no unit test of its own, and I would not add one for it. What is worth checking is that `bounceIndex` with a count of 50 agrees with the old expression for every frame from 0 to 299, and that its results stay between 0 and `count - 1` for another count such as 40. Running the program with an output path that cannot be opened would confirm the failure line and the exit code.

@@ -15,6 +15,13 @@
 #include <cstdio>
 
 namespace {
+
+// Reports the writer step that failed and returns the exit code for main().
+int fail(const char* step, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    return 1;
+}
 
 // A CT-like moving picture: a bright disc drifting over a textured background, so the encoder has
 // real motion and detail to code rather than a flat colour.
@@ -38,14 +45,24 @@
     return image;
 }
 
+// Image to show as frame n when a loop of `count` images is played forwards, then backwards, and
+// so on: frames bounce back and forth through the loop so motion stays continuous.
+int bounceIndex(int n, int count)
+{
+    const int pos = n % count;
+    const bool forwards = (n / count) % 2 == 0;
+    return forwards ? pos : count - 1 - pos;
+}
+
 } // namespace
 
 int main()
 {
     av_log_set_level(AV_LOG_ERROR);
     const int size = 512, frames = 300, fps = 25;
+    const int loopFrames = 50; // distinct images prepared before the clock starts
     QList<QImage> images;
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < loopFrames; ++n)
         images.append(makeFrame(size, n));
 
     QTemporaryDir dir;
@@ -54,22 +71,14 @@
     timer.start();
     render::Mp4VideoWriter writer;
     QString error;
-    if (!writer.open(path, size, size, fps, size * size * 4, &error)) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(error));
-        return 1;
+    if (!writer.open(path, size, size, fps, size * size * 4, &error))
+        return fail("open", error);
+    for (int n = 0; n < frames; ++n) {
+        if (!writer.writeFrame(images[bounceIndex(n, loopFrames)], &error))
+            return fail("writeFrame", error);
     }
-    for (int n = 0; n < frames; ++n) {
-        // Frames bounce back and forth through the prepared loop so motion stays continuous.
-        const int k = (n / 50) % 2 == 0 ? n % 50 : 49 - n % 50;
-        if (!writer.writeFrame(images[k], &error)) {
-            std::fprintf(stderr, "writeFrame: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
-    if (!writer.finalize(&error)) {
-        std::fprintf(stderr, "finalize: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!writer.finalize(&error))
+        return fail("finalize", error);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("mp4 writer: %d frames of %dx%d at %d fps: %.2f s end to end (%.1f frames/s), file %lld bytes\n",
                 frames, size, size, fps, seconds, frames / seconds, QFileInfo(path).size());
